An empty folder in the RomFS of a .nup package does not exist for the game. Asking for its entry type, or opening it, answers as for a missing path, and the listing of its parent folder leaves it out. The same RomFS mounted from a host folder shows it.

Folders without children, and the folders that lead only to them, should be found and listed wherever a guest path can name them. As with other folders, they should win over a file of the same name and count against the index's memory budget.

`open_nup_romfs` builds its index from a single source, the result of `container->list_files(chosen->romfs_root)`. That call gives every file below a directory, sorted by path, and nothing else. Folders only enter `out.dirs` as a by-product: while a file's path is cut at its slashes, each new prefix becomes a key and is pushed into its parent's list with `is_dir` true. A folder that no file path passes through is therefore never recorded, although the package stores a directory row for it.

Take a RomFS root with a folder `data` holding `x.bin` of 10 bytes, and an empty folder `mods`. The listing has one path, `data/x.bin`, so the index today has the folder keys "" and "data", and the root's list has the single entry `data`. Asking for `mods` finds neither a folder nor a file. The handlers answer `kPathNotFound` when `fs_entry_type` is not `EntryType::Directory`, so the game is told that the folder is missing.

The gap also reaches upwards. If the package holds `a/b/c`, where `c` has no children and `a` and `b` hold nothing else, then none of the three is indexed, because no file names any of them. A host folder with the same content would show all three, so a game could behave differently depending only on how its RomFS is supplied.

The information is already at hand. The container exposes `directories()` and `children()`, and each `NupDirectory` carries a `child_count`. The index needs a second pass over the directory tree that finds the folders with `child_count` equal to 0 and records them together with any ancestors that are still missing. Extending `list_files` itself would be the other route, but it promises files and has its own result type, and other callers probably rely on that. The need belongs to this index, so I keep the walk here.

I run the new pass after the loop over the files. By then every folder on the way to an indexed file is present, so an empty folder usually needs one new key. `index_folder` starts at the folder's full path and climbs: it inserts the key, and if the key is new it remembers the folder's name and pushes it into the parent's list on the next round. It stops at the first folder that was already there. The root key "" is inserted before either pass, so the climb always ends.

For `mods`, the first round inserts "mods", and the second finds "" present, pushes `mods` into its list and returns. For `a/b/c`, the rounds insert "a/b/c", "a/b" and "a", then meet the root. Each folder gets exactly one entry in its parent, because an entry is pushed only for a key that was new in the round before. Two directory rows that produce the same path share one key and one entry for the same reason.

The walk, `index_empty_folders`, keeps an explicit stack of child ranges and one path string that is cut back to the current folder's length before each child. This avoids holding a path per level. A `.nup` may let several directories share a child range, so the same row can be reached by different paths. That is correct here, since each path is a different folder for the guest, and it is why I do not mark rows as visited.

Termination and cost need care with shared ranges. `list_files` refuses a root index that is out of range, a directory that contains itself, and a walk of more entries than its allowance per stored child. The new pass runs only after that call has succeeded on the same root, and it visits no more than the same tree, so it inherits those limits. I state this dependency in the comment above the function, because moving the walk ahead of the listing would break it.

Paths longer than `kGuestPathBound` are left out for files, and the same bound has to hold for folders. The walk checks the length, separator included, before it extends the path, and does not descend past a folder that is already too long, since everything below it is longer still. A folder with an empty name is skipped too: no guest path element is ever empty, and at the root such a name would collide with the root's own key.

The memory budget must cover the new entries as well, or a package could fill the index with empty folders uncounted. Today the running total `held` and the limit `budget` are two locals, with the cost formula written out once for files and once for folders, and the limit computed inline. A second pass would need both values and a third copy of the formula. I put them into `NupIndexBudget`, which computes the limit from the container with the same formula, charges a key and a name plus `kNupIndexEntryBytes`, and fails with the text used today.

The charges for existing packages do not move. A file `data/x.bin` still costs 10 bytes of key, 5 bytes of name and `kNupIndexEntryBytes`. The folder `data` still costs 4, 4 and the same constant. The chain `a/b/c` now adds 5 and 1, 3 and 1, and 1 and 1, with the constant three times. A package near its limit with very many empty folders can now be refused, which is what the budget is for. Each empty folder also has a directory row, which raises the limit once the records' share passes the floor, so I expect ordinary packages to stay far below it.

One visible consequence is the clash of names. If a folder holds both a file `x` and an empty folder `x`, the guest sees the file today. Once the folder is indexed, the folder wins. That is the rule that the comment beside the folder insertion already states for non-empty folders, and the header documents it for `nup_entry_type`. The cleanup after both passes sorts each list and keeps the last entry of each name, which is the folder, so the listing agrees with the lookup without further work. This is also why the new pass has to run before that cleanup.

Tests should pin down the root with `data/x.bin` and an empty `mods`: `nup_entry_type` gives `EntryType::Directory` for `mods`, and the root's list has `data` then `mods`, each once. A second case should use `a/b/c` and check that each level is a folder listed by its parent, with the list of `a/b/c` itself empty. A third should put a file and an empty folder under one name and expect the folder alone.

It is also worth checking an empty folder whose path is exactly `kGuestPathBound` bytes long, which is indexed, against one that is a byte longer, which is not. A package without empty folders should give the same keys and lists as before, because the new pass then inserts nothing. A RomFS whose root has no children should still give just the root key, since the walk has nothing to visit.

@@ -134,6 +134,86 @@
 
 // ---------------------------------------------------------------- .nup RomFS
 
+namespace {
+
+// What the RomFS index of a package holds so far, against what it may: a
+// bounded share per record the package stores, and never less than the floor.
+class NupIndexBudget {
+ public:
+  explicit NupIndexBudget(const format::NupContainer& container) {
+    uint64_t records = container.directories().size() + container.files().size();
+    for (const auto& d : container.directories()) records += d.child_count;
+    limit_ = std::min(format::kNupMaxListingBytes, std::max(kNupIndexFloorBytes, kNupIndexBytesPerRecord * records));
+  }
+
+  // Counts one file or folder: its key, its name in the folder above, and their keeping.
+  void charge(uint64_t key_bytes, uint64_t name_bytes) { held_ += key_bytes + name_bytes + kNupIndexEntryBytes; }
+
+  Result<void> check() const {
+    if (held_ > limit_) return fail("the .nup RomFS index would hold more than {} bytes of host memory", limit_);
+    return {};
+  }
+
+ private:
+  uint64_t limit_ = 0, held_ = 0;
+};
+
+// Adds the folder `key` and those above it that the index does not have yet.
+void index_folder(NupRomfs& romfs, std::string key, NupIndexBudget& budget) {
+  std::string below;  // the folder added last, which its parent has still to list
+  while (true) {
+    const auto [folder, fresh] = romfs.dirs.try_emplace(key);
+    if (!below.empty()) folder->second.push_back({below, true, 0});
+    // The root is always there, so the climb ends at it at the latest.
+    if (!fresh) return;
+    const size_t slash = key.rfind('/');
+    below = slash == std::string::npos ? key : key.substr(slash + 1);
+    budget.charge(key.size(), below.size());
+    key.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// Adds the folders without children below the directory `root`, which no
+// file's path names, and the folders that lead to them. Only for a root whose
+// files were listed: list_files refuses a directory that contains itself and
+// a tree that shared folders make too large to walk.
+Result<void> index_empty_folders(NupRomfs& romfs, uint32_t root, NupIndexBudget& budget) {
+  struct Step {
+    std::span<const format::NupChild> children;
+    size_t next = 0;
+    size_t path_size = 0;  // the length of the folder's own path
+  };
+  const format::NupContainer& container = *romfs.container;
+  std::string path;
+  std::vector<Step> steps;
+  steps.push_back({container.children(container.directories()[root]), 0, 0});
+  while (!steps.empty()) {
+    Step& at = steps.back();
+    if (at.next == at.children.size()) {
+      steps.pop_back();
+      continue;
+    }
+    const format::NupChild child = at.children[at.next++];
+    if (!child.is_directory) continue;
+    const format::NupDirectory& folder = container.directories()[child.index];
+    path.resize(at.path_size);
+    // No guest path has an empty element or is longer than the bound.
+    const size_t separator = path.empty() ? 0 : 1;
+    if (folder.name.empty() || path.size() + separator + folder.name.size() > kGuestPathBound) continue;
+    if (separator != 0) path += '/';
+    path += folder.name;
+    if (folder.child_count != 0) {
+      steps.push_back({container.children(folder), 0, path.size()});
+      continue;
+    }
+    index_folder(romfs, path, budget);
+    QV_TRY(budget.check());
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<NupRomfs> open_nup_romfs(const stdfs::path& path, uint64_t cache_budget) {
   auto opened = format::NupContainer::open(path);
   if (!opened) return fail(Error(opened.error().text()));
@@ -154,13 +234,7 @@
   if (!chosen) return fail("the .nup has no base or update package");
   auto listed = container->list_files(chosen->romfs_root);
   if (!listed) return fail(Error(listed.error().text()));
-  const uint64_t records = container->directories().size() + container->files().size() +
-                           [&] {
-                             uint64_t children = 0;
-                             for (const auto& d : container->directories()) children += d.child_count;
-                             return children;
-                           }();
-  const uint64_t budget = std::min(format::kNupMaxListingBytes, std::max(kNupIndexFloorBytes, kNupIndexBytesPerRecord * records));
+  NupIndexBudget budget(*container);
 
   NupRomfs out;
   out.root = path;
@@ -179,7 +253,6 @@
   };
   const auto root = out.dirs.try_emplace("").first;
   std::vector<Level> levels{{&root->first, &root->second}};
-  uint64_t held = 0;
   const auto& list = *listed;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string& file_path = list[i].path;
@@ -199,20 +272,22 @@
       if (slash == std::string::npos) {
         levels.back().list->push_back({file_path.substr(pos), false, container->files()[index].size});
         out.files.insert_or_assign(file_path, index);
-        held += file_path.size() + (file_path.size() - pos) + kNupIndexEntryBytes;
+        budget.charge(file_path.size(), file_path.size() - pos);
         break;
       }
       const auto [folder, fresh] = out.dirs.try_emplace(file_path.substr(0, slash));
       // A name that is both a file and a folder keeps the folder, as nup_entry_type answers.
       if (fresh) {
         levels.back().list->push_back({file_path.substr(pos, slash - pos), true, 0});
-        held += slash + (slash - pos) + kNupIndexEntryBytes;
+        budget.charge(slash, slash - pos);
       }
       levels.push_back({&folder->first, &folder->second});
       pos = slash + 1;
     }
-    if (held > budget) return fail("the .nup RomFS index would hold more than {} bytes of host memory", budget);
-  }
+    QV_TRY(budget.check());
+  }
+  // The listing names files only; a folder without any children is found in the package's tree.
+  QV_TRY(index_empty_folders(out, chosen->romfs_root, budget));
   for (auto& [key, list] : out.dirs) {
     std::sort(list.begin(), list.end());
     // Files sort before a folder of the same name: keep the last of each name.
